Writing the transformed view searches a map row from its start again for every main number of every draw, and carrying a grid selection across a change of transform does the same for every selected number. The rule that says which map row serves which period is also worked out separately for the forecast row, the view, the value lookups and the "对应值" lines, so the four can drift apart. Translating a whole draw or selection should take one pass over its map row, and the serving rule should be stated once. Views, selections, lookups and texts must stay as they are for every number the map can hold.

The translation from a drawn number to its value goes through `place_in_map_row`, which compares the fields of a map row from place 1 until it meets the number. That is reasonable for one question. `transform_row`, however, asks it once for each main number of a draw, and it runs for every draw after the first, so the same map row is walked again and again. `change_transform` repeats the pattern, because it calls `value_of_drawn_number` for each selected number and each call searches the last map row afresh.

The second weakness matters more to me than the comparisons. The rule that map row k serves the period of row k + 1 is spelled out in several forms. `noted_forecast_row` computes `count - 1` and checks the bounds itself, the view reads row `r - 1`, `last_map_row` takes the record count, and `transform_value_lines` derives `used` from the list index. All of them agree today, but nothing ties them together. A mistake in one would show a plausible but wrong number instead of failing.

I therefore want one function that answers which map row serves a given row of the view. `map_row_serving` takes the view row, subtracts 1, and returns the map row, or `nullptr` when that row number is below 1 or above the record count. The last map row is then the one that serves the row after the map's own count, so `map_row_serving_next_period` is only a call of the same function with `record_count() + 1`. On an empty map this asks for serving row 0 and gives `nullptr`, as `last_map_row` does now.

For the opposite direction I want the row inverted once. `map_row_places` walks the places up to `main_max` a single time and records, for each number, the place that holds it. After that each question is one array access. A 51-entry array on the stack is enough, since a record has `tdm_field_count` fields, so nothing is allocated for each draw.

The gain should not be overstated. Numbers at places 30, 12 and 25 cost 67 comparisons today, while in a zone of 33 the inverted row costs 33 field reads and then three array reads. Numbers at places 7, 3 and 5 cost only 15 comparisons today, so for such a draw the single walk is the longer one. What improves is that the work for a draw no longer grows with the number of mains times the depth at which they sit. That helps most in games with many main numbers.

I considered keeping the inverse of the last map row between calls, so that `value_of_drawn_number` would become a direct read as well. That needs an invalidation rule tied to the map's content and to `main_max`, which is more state in a file that already depends on a strict order of its shared state. A single lookup walks the row once either way, although it no longer stops early when the number sits near the front. I accept that small cost to have one implementation of the search.

The forward direction needs no table. `number_in_map_row` already reads one field, and callers use `drawn_number_of_value` in loops over selected values, so I keep it a direct read. It only changes to accept a pointer and to answer 0 for `nullptr`. This removes the null checks that `noted_forecast_row` and `drawn_number_of_value` each carry around it.

The inversion has to keep some details of the present search. The search returns the first matching place, so the table records a place only while the entry for that number is still 0. Number 0 needs care as well: today a search for 0 finds the first empty field, if the row has one within `main_max`. The table accepts 0 as an index, so it gives the same answer, and a row without empty fields still gives 0.

Numbers outside 0..50 are the one place where the two forms are not literally identical. The present comparison would find such a number if a map row held it, while the table ignores it and answers 0. The map is meant for zones of at most 50 numbers, and the order pass probably never lists anything outside the zone. Still, its handling of a damaged draw remains to be checked.

For the forecast row, 100 rows in `work_set` give `serving` 99 today, and `map_row_serving(100)` also gives map row 99. If that row does not exist, every main number becomes 0 in both forms. The timing does not move either: the values are still taken back while the old map and the old index are in place.

In `transform_value_lines`, take a map of 120 rows. Item 5 uses map row 5 today, and `map_row_serving(6)` returns that same row. Item 0 becomes `map_row_serving(1)`, which is `nullptr`, so the last map row is used, as it is now. An index past the map, an index of -1 and the next-period item all end in the same fallback. With an empty map the pointer stays `nullptr`, so the second line remains its bare label.

In `change_transform` the order of steps is what matters. The inverse may be built only after `apply_transform` has replaced the map and `data_transform_index` has been set. If the index is 0, whether because style 0 was chosen or because the formula failed, values are drawn numbers and the collected list can be taken over as it is. Zeros were already dropped when it was collected. Otherwise drawn 5 and 9 at places 12 and 3 become 12 and 3, and the existing sort turns them into 3 and 12.

Map rows are handed around as pointers into `transform_map_set`, so none of them may outlive a rebuild of the map. Each is fetched and used within one function or one expression, and `noted_forecast_row` copies the numbers it needs into `noted`. The inverse holds its own places and does not keep the pointer, so it carries no such restriction.

The existing tests already compare the drawn numbers behind a selection before and after `change_transform(5, 2, selected)`, and they check that a failing formula returns false. Beyond those, a test should compare `value_of_drawn_number` with a plain search of the last map row for the numbers 0..50, including a zone that starts above 1. It should also check the lines for item 0, a middle item, the last item and the next-period item. Comparing a transformed view with the places read straight from map row `r - 1` would pin down the serving rule itself.

@@ -10,6 +10,7 @@
 #include "charts/data_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -37,24 +38,52 @@
     }
 }
 
-const tdm_record* last_map_row() {
-    const int32_t count = transform_map_set.record_count();
-    return count == 0 ? nullptr : &std::as_const(transform_map_set).row(count);
-}
-
-// The drawn number a value stands for in a map row; 0 outside the row.
-int32_t number_in_map_row(const tdm_record& row, int32_t value) {
+// The map row through which a row of the view is read: map row k serves the period of row k + 1.
+// Everything that pairs periods with map rows asks here. nullptr where the map has no such row:
+// for the first draw, past the end of the map and for an empty map.
+const tdm_record* map_row_serving(int32_t view_row) {
+    const int32_t serving = view_row - 1;
+    if (serving < 1 || serving > transform_map_set.record_count()) return nullptr;
+    return &std::as_const(transform_map_set).row(serving);
+}
+
+// The last map row: it serves the period after the rows the map was built from.
+const tdm_record* map_row_serving_next_period() { return map_row_serving(transform_map_set.record_count() + 1); }
+
+// The drawn number a value stands for in a map row; 0 outside the row and without a row.
+int32_t number_in_map_row(const tdm_record* row, int32_t value) {
     // The result 0 doubles as "no number", which works because the map deals with numbers from 1
     // up.
-    return value >= 1 && value <= main_max && value < tdm_field_count ? row.fields[static_cast<std::size_t>(value)] : 0;
-}
-
-// Where the map row holds the number (1..main_max); 0 when it does not.
-int32_t place_in_map_row(const tdm_record& row, int32_t number) {
-    for (int32_t p = 1; p <= main_max && p < tdm_field_count; ++p)
-        if (row.fields[static_cast<std::size_t>(p)] == number) return p;
-    return 0;
-}
+    if (row == nullptr || value < 1 || value > main_max || value >= tdm_field_count) return 0;
+    return row->fields[static_cast<std::size_t>(value)];
+}
+
+// A map row turned round: for each number the place (1..main_max) where the row holds it. Built in
+// one walk over the row, so that a whole draw or selection is translated without searching the row
+// once per number. It keeps no reference to the row.
+class map_row_places {
+public:
+    // Without a row no number has a place.
+    explicit map_row_places(const tdm_record* row) {
+        if (row == nullptr) return;
+        for (int32_t p = 1; p <= main_max && p < tdm_field_count; ++p) {
+            const int32_t number = row->fields[static_cast<std::size_t>(p)];
+            if (!has_entry(number)) continue;
+            int32_t& place = places_[static_cast<std::size_t>(number)];
+            // The first place counts should the row hold a number twice.
+            if (place == 0) place = p;
+        }
+    }
+
+    // Where the row holds the number; 0 when it does not.
+    int32_t of(int32_t number) const { return has_entry(number) ? places_[static_cast<std::size_t>(number)] : 0; }
+
+private:
+    // 0 has an entry too: it stands for the first empty field of the row, if there is one.
+    static bool has_entry(int32_t number) { return number >= 0 && number < tdm_field_count; }
+
+    std::array<int32_t, tdm_field_count> places_{};
+};
 
 // The forecast row as drawn numbers, ascending: its values taken back through the map row that
 // served it while a transform is in force.
@@ -62,20 +91,15 @@
     const int32_t count = work_set.record_count();
     if (count == 0 || std::as_const(work_set).row(count).fields[0] != forecast_issue) return std::nullopt;
     tdm_record noted = std::as_const(work_set).row(count);
-    // Map row k serves the period of row k + 1, whether the map was built with the forecast row
-    // (it is then the second-to-last map row) or the row was written into the view afterwards (the
-    // last map row).
-    const int32_t serving = count - 1;
-    // With 100 rows the forecast is row 100 and its values go back through map row 99. The old map
-    // and the old index must still be in place here. A value without a map entry becomes 0, and
-    // the sort below moves it to the front.
+    // With 100 rows the forecast is row 100 and its values go back through map row 99. That is the
+    // second-to-last map row when the map was built with the forecast row, and the last one when
+    // the row was written into the view afterwards. The old map and the old index must still be in
+    // place here. A value without a map entry becomes 0, and the sort below moves it to the front.
     if (data_transform_index != 0) {
-        const tdm_record* served = serving >= 1 && serving <= transform_map_set.record_count()
-                                       ? &std::as_const(transform_map_set).row(serving)
-                                       : nullptr;
+        const tdm_record* served = map_row_serving(count);
         for (int i = 1; i <= work_main_count; ++i) {
             int32_t& v = noted.fields[static_cast<std::size_t>(i)];
-            v = served != nullptr ? number_in_map_row(*served, v) : 0;
+            v = number_in_map_row(served, v);
         }
     }
     // Sorts the main numbers alone; the issue in field 0 and the fields after the mains stay put.
@@ -104,11 +128,11 @@
 
 // Row r of the view: the places of its numbers in map row r - 1, kept ascending as they are put
 // in (a number the map row does not hold stays 0 where it stood).
-void transform_row(const tdm_record& drawn, const tdm_record& map_row, tdm_record& out) {
+void transform_row(const tdm_record& drawn, const map_row_places& places, tdm_record& out) {
     // An insertion sort done while translating: places found as 7, 3, 5 leave out as 7, then 3 7,
     // then 3 5 7.
     for (int i = 1; i <= work_main_count; ++i) {
-        const int32_t v = place_in_map_row(map_row, drawn.fields[static_cast<std::size_t>(i)]);
+        const int32_t v = places.of(drawn.fields[static_cast<std::size_t>(i)]);
         int at = i;
         if (v != 0) {
             for (int j = 1; j < i; ++j) {
@@ -141,7 +165,7 @@
             for (int i = 1; i <= work_main_count; ++i)
                 out.fields[static_cast<std::size_t>(i)] = drawn.fields[static_cast<std::size_t>(i)];
         } else {
-            transform_row(drawn, std::as_const(transform_map_set).row(r - 1), out);
+            transform_row(drawn, map_row_places(map_row_serving(r)), out);
         }
     }
     transform_work_set.restore_cursor({});
@@ -262,16 +286,14 @@
 
 int32_t drawn_number_of_value(int32_t value) {
     if (data_transform_index == 0) return value;
-    const tdm_record* row = last_map_row();
-    return row == nullptr ? 0 : number_in_map_row(*row, value);
-}
-
-// Searches the same last map row that drawn_number_of_value indexes, so the two undo each other
+    return number_in_map_row(map_row_serving_next_period(), value);
+}
+
+// Turns round the same last map row that drawn_number_of_value indexes, so the two undo each other
 // wherever the row holds the number.
 int32_t value_of_drawn_number(int32_t number) {
     if (data_transform_index == 0) return number;
-    const tdm_record* row = last_map_row();
-    return row == nullptr ? 0 : place_in_map_row(*row, number);
+    return map_row_places(map_row_serving_next_period()).of(number);
 }
 
 bool change_transform(int style, int32_t parameter, std::vector<int32_t>& selected_values) {
@@ -283,12 +305,17 @@
     const bool done = apply_transform(style, parameter);
     // A failed formula leaves the original draws: the index says so too.
     data_transform_index = static_cast<uint8_t>(done ? style : 0);
-    selected_values.clear();
-    // value_of_drawn_number reads data_transform_index and the new map, so both must be set by
-    // now. Places need not follow number order: drawn 5 and 9 at places 12 and 3 are selected as 3
-    // and 12, hence the sort.
-    for (const int32_t d : drawn)
-        if (const int32_t v = value_of_drawn_number(d); v != 0) selected_values.push_back(v);
+    // The way back reads data_transform_index and the new map, so both must be set by now. Places
+    // need not follow number order: drawn 5 and 9 at places 12 and 3 are selected as 3 and 12,
+    // hence the sort.
+    if (data_transform_index == 0) {
+        selected_values = std::move(drawn);  // without a transform the values are the drawn numbers
+    } else {
+        const map_row_places places(map_row_serving_next_period());
+        selected_values.clear();
+        for (const int32_t d : drawn)
+            if (const int32_t v = places.of(d); v != 0) selected_values.push_back(v);
+    }
     std::sort(selected_values.begin(), selected_values.end());
     return done;
 }
@@ -302,19 +329,18 @@
 }
 
 std::vector<std::string> transform_value_lines(int item_index, const std::string& item_text) {
-    const int32_t map_rows = transform_map_set.record_count();
-    // The list index counts from 0 and map rows from 1, so the index is already the row before the
-    // period: item 5 is the issue of row 6, served by map row 5. Item 0, the next-period item and
-    // an index past the map use the last map row.
-    const int32_t used =
-        item_text != transform_next_period_item && item_index > 0 && item_index <= map_rows ? item_index : map_rows;
+    // The list index counts from 0 and the rows of the view from 1: item 5 is the issue of row 6,
+    // served by map row 5. Item 0, the next-period item and an index past the map use the last map
+    // row.
+    const tdm_record* served =
+        item_text != transform_next_period_item ? map_row_serving(item_index + 1) : nullptr;
+    if (served == nullptr) served = map_row_serving_next_period();
     std::string values = "变值：";
     std::string numbers = "原值：";
     for (int32_t p = 1; p <= main_max; ++p) {
         values += format_ball_number(p) + "  ";
-        // With an empty map, used is 0 and the second line stays as its bare label.
-        if (used >= 1)
-            numbers += format_ball_number(number_in_map_row(std::as_const(transform_map_set).row(used), p)) + "  ";
+        // With an empty map no row serves and the second line stays as its bare label.
+        if (served != nullptr) numbers += format_ball_number(number_in_map_row(served, p)) + "  ";
     }
     return {values, numbers};
 }
